The callbacks that answer modal windows in the generator tests look up the dialogue's children by hand. If a name dialogue, notice or build-error window loses or renames a child, the test fails on a null pointer and nothing says which name was wrong, although the generator's own children are already reported by name. The same callbacks also spell out long click expressions and repeat the loop that reads a list widget's rows. Please make a missing dialogue child report its object name as a test failure, and make the callbacks short enough to read at a glance. What the tests check must stay the same.

The fixture already has a good way to look up a child widget. Its find template calls findChild on the generator, records an EXPECT_NE failure that carries the object name, and returns the pointer. That lookup is tied to generator, though, so the callbacks that answer other modal windows cannot use it. They call findChild directly on the dialog, window or modal pointer they receive and use the result unchecked.

This has two costs. The first is diagnosis: nameWhenAsked calls edit->selectAll() straight on the lookup result, and each button lookup goes directly into QTest::mouseClick. The second is reading: every click in these callbacks is a nested expression of findChild, QStringLiteral or QString::fromLatin1, and Qt::LeftButton, in which the only interesting part is the button name. The notice test and the unplaced-words test also each write out the same index loop over a QListWidget to collect its texts.

I move the body of find into a free template, childNamed, which takes the window as a parameter, and I let find call it with generator.get(). The generator's children and the dialogues' children then share one lookup and one form of failure message. On top of it I put clickButton, which finds a QPushButton by name and clicks it with the left button, and listTexts, which returns a list widget's row texts from top to bottom. They are free functions because nameWhenAsked and cancelWhenAsked are static and because the lookup no longer depends on the fixture.

There is a shorter route for the lists: NoticeDialog has lines() and BuildErrorDialog has words(), and both return the texts as listed. I do not use them, because the callbacks receive a QWidget pointer and would need a cast first. More importantly, these tests read the windows through their named child widgets, lbone and lbwords, and an accessor would stop checking that those widgets exist under those names. Keeping the widget lookup keeps the tests as strict as they are.

Take a name dialogue whose OK button is no longer called btnOK. Under the present lines findChild returns null, QTest::mouseClick receives that null, and the test breaks there without naming the button. Under the new lines childNamed first records a failure with the text btnOK, and only then does mouseClick receive the null. The click itself is still invalid, so the run probably still stops at that point, but the output now names the cause. I deliberately do not skip the click: a modal window that nobody answers would stay open, and the test could hang instead of failing.

For windows that are complete, the results do not change. When lbone holds the single row "CATALOG contains the word CAT", the present loop appends that one text to lines, and listTexts returns a list with the same one text, which is assigned to lines. An empty list widget gives an empty QStringList either way. Assigning instead of appending makes no difference here, since WhenModalNamed runs its action on one window and lines starts out empty.

In the build-error branch the order of statements matters. The button depends on messages.size(), so the message has to be appended before the click: with one message recorded the choice is BitBtn1, which is Retry, and with two or more it is BitBtn2, which is Finish. I keep that order and pass the conditional expression straight to clickButton. Because words is a list of string lists, appending the result of listTexts still adds one entry per window. The local variable called list, which hides the test's own list of words inside the callback, is no longer needed.

No new include is needed, because QLabel, QLineEdit, QListWidget, QPushButton and QTest are already used in these lines. I see no need for a new test case either, since the existing expectations on lines, title, messages and words pin down what the callbacks collect. What I still have to check is that the file builds cleanly and that every test in it passes as before.

@@ -41,6 +41,30 @@
     return status->palette().color(QPalette::WindowText);
 }
 
+// Finds a window's child by object name; a missing one is a test failure with that name, and null.
+template <typename T>
+T* childNamed(const QWidget* window, const char* name)
+{
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Clicks the window's button with that object name.
+void clickButton(const QWidget* window, const char* name)
+{
+    QTest::mouseClick(childNamed<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The texts of a list widget's rows, top to bottom.
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Answers each modal window that opens, by its name, for as long as it lives; logs the names.
 class ModalScript : public QObject {
 public:
@@ -109,9 +133,7 @@
     template <typename T>
     T* find(const char* name)
     {
-        T* child = generator->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return childNamed<T>(generator.get(), name);
     }
 
     void openNew()
@@ -147,17 +169,17 @@
         // Registers for the next TokStringDialogWindow; selectAll makes the typed name replace
         // whatever the field held before OK is pressed.
         WhenModalNamed(QStringLiteral("TokStringDialogWindow"), [name](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edText"));
+            auto* edit = childNamed<QLineEdit>(dialog, "edText");
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            clickButton(dialog, "btnOK");
         });
     }
 
     static void cancelWhenAsked()
     {
         WhenModalNamed(QStringLiteral("TokStringDialogWindow"), [](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            clickButton(dialog, "btnCancel");
         });
     }
 
@@ -430,11 +452,9 @@
     QString title;
     WhenModalNamed(QStringLiteral("fmnotice"), [&](QWidget* window) {
         title = window->windowTitle();
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("lbone"));
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+        lines = listTexts(childNamed<QListWidget>(window, "lbone"));
         // BitBtn2 leaves the notice and returns to the list without building.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        clickButton(window, "BitBtn2");
     });
     clickBuild();
 
@@ -523,16 +543,11 @@
     script.onModal = [&](QWidget* modal) {
         if (modal->objectName() == "fmnotice") {
             // BitBtn1 on the notice goes on with the build.
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            clickButton(modal, "BitBtn1");
         } else if (modal->objectName() == "fmbuilderror") {
-            messages << modal->findChild<QLabel*>(QStringLiteral("Lblmessage"))->text();
-            auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbwords"));
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-            words << shown;
-            const char* button = messages.size() == 1 ? "BitBtn1" : "BitBtn2"; // Retry once, then Finish
-            QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            messages << childNamed<QLabel>(modal, "Lblmessage")->text();
+            words << listTexts(childNamed<QListWidget>(modal, "lbwords"));
+            clickButton(modal, messages.size() == 1 ? "BitBtn1" : "BitBtn2"); // Retry once, then Finish
         }
     };
     clickBuild();
